The benchmark that removes site labels cannot tell what its time grows with. At a quarter and at half of the limit the slab has fewer than 2000 rows, so the number of labels rises together with the size of the slab. Measure the removal also with the two varied separately: the same few labels at each of the three slab sizes, then more labels on the full slab. Every removal run should report how many labels it removed, and fail if there were none to remove. The existing benchmark must keep its name, sizes and other counters.

`BM_RemoveSiteLabelsOf2000Rows` has one argument, the quarters of the slab limit, and always asks `draw_working_drawing_of` for `kLabelledRows` labels. The `labelled` counter is the smaller of 2000 and `qm::CREINSITE.count`, which already admits that a small slab cannot hold that many labelled rows. So the one argument moves two quantities at once: the rows on the drawing and the labels the command has to take away.

With the 3000 rows that the opening comment gives for the full slab, a quarter should be about 750 rows and a half about 1500. The present benchmark then reports `labelled` as 750, 1500 and 2000. From the first size to the last the slab grows four times and the labels grow about 2.7 times. If the step's time triples over that range, nothing in the output says whether the rows or the labels are responsible.

That distinction matters for this command. It takes a pick of many rows, passes over those without a site label, and draws the others again without it. The pick probably scales with what is on the drawing, while the redrawing scales with the labels. The figure is meant to be searched once for many rows, so a regression to one walk per row would show as steep growth with the labels on a slab of fixed size. The present three points would blur exactly that.

I therefore want a second benchmark with two arguments, the quarters and the labels. Its first three runs keep 500 labels at a quarter, a half and the full limit, so only the slab grows. The next two stay at the full limit and go on to 1000 and 2000 labels, so only the labels grow. The run with 500 labels on the full slab belongs to both series, and five runs are enough to read both directions.

The value 500 has to fit in the smallest slab, otherwise the series would again mix the two quantities. About 750 rows at a quarter leaves room for it. I give it a name beside `kLabelledRows` and say there why it is small, because someone raising it later could quietly break the separation. The `labelled` counter would at least reveal that, since it still takes the smaller of the requested labels and the row count.

I could instead add a second argument to the existing benchmark. That would change the names of its runs, and any saved results compared by name would no longer match. Leaving it registered with the single `quarters` argument keeps its names and its three sizes. The last run of the new benchmark does repeat its full-size case, but I accept that cost so that the label series ends at its largest value within one table.

Both benchmarks need the same paused setup, the same scripted window pick and the same clock around `DEL_LABEL_QUILLMAR_WORKINGREINSITE`. A copied body would invite the two to drift apart and stop being comparable. So the body becomes `remove_site_labels`, which takes the number of rows to label, and each benchmark function is a single call to it. `fraction_of` reads `state.range(0)`, so the quarters must stay the first argument and the labels come second.

There is also a weakness in the check that follows the loop. It only asks that `left` is 0. If the setup ever drew the slab without any site label, the command would have nothing to do, `left` would be 0, and the run would report a very good time for no work. That matters more once the number of labels is an argument, because a run's meaning then rests on the labels really being there. I count the labels with the same loop before the step, and the run ends in an error when that count is 0.

The count before the step also gives an honest figure for the horizontal axis. `labelled` states what was asked for, and the new `removed` counter states how many labels were there before the step less how many are left after it. For the full slab with 500 labels I expect both to read 500, while today there is no such run at all. For the existing benchmark at a quarter, `labelled` stays at about 750 and `removed` should appear beside it with the same value. I do not make a difference between the two an error, because whether each requested row really takes a label is decided by the setup routine, and the counters show it plainly enough.

The count before the step belongs in the paused part of the loop, directly after the drawing is made. It reads one flag per row, and `StepClock` has not started at that point, so it touches neither `step_ms` nor the floor. The count after the step stays where it is now, after `clock.stop()`. Three iterations with the drawing made afresh each time suit the new benchmark for the same reason as the old one, so it takes the same unit, real time and iteration count.

These are benchmarks, so the checks inside the run play the part of a test: there must be labels before the step and none after it, at each of the five combinations. What a reader should confirm by running them is that `removed` equals `labelled` in each row, and that the first three rows of the new table agree on both. The opening comment describes the removal only at the three slab sizes, so it needs a sentence on the separate series.

@@ -1,7 +1,9 @@
 // The working drawing of the largest slab the stores hold (3000 rows, every group expanded so that
 // each row is drawn): moving the drawing line of one row with a click, and removing the site labels of
 // 2000 rows in one window, beside the floor of one walk over the figure's entities (what erasing one
-// row's drawing takes); at a quarter, a half and the full limit.
+// row's drawing takes); at a quarter, a half and the full limit. The removal is measured once more
+// with the labels counted apart from the size of the slab: the same few labels at each size, then more
+// of them on the full slab, so that its growth with the one is told from its growth with the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kLabelledRows = 2000;
+// Few enough that a quarter of the slab has rows for all of them: the number of labels then stays the
+// same while the slab grows.
+constexpr int32_t kFewLabelledRows = 500;
 
 using qmbench::answer;
 
@@ -55,18 +60,28 @@
 }
 BENCHMARK(BM_MoveOneRowOnTheWorkingDrawing)->Apply(qmbench::at_quarter_half_full);
 
-void BM_RemoveSiteLabelsOf2000Rows(benchmark::State& state) {
+// The rows of the slab that have a site label now.
+int32_t count_site_labels() {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) n += qm::CREINSITE.bar(i).site_label_flag;
+  return n;
+}
+
+// Removes every site label in one window from the slab at the state's fraction, the first
+// LABELLED_ROWS rows of which have one (all of them on a slab with fewer rows).
+void remove_site_labels(benchmark::State& state, int32_t labelled_rows) {
   const qmbench::BenchFolder folder("site-labels");
   qmbench::QuietHost host;
   const double fraction = qmbench::fraction_of(state);
   qmbench::StepClock clock;
-  int32_t left = 0;
+  int32_t had = 0, left = 0;  // site labels before and after the step
   double floor_seconds = 0.0;
   size_t entities = 0;
   for (auto _ : state) {
     state.PauseTiming();
     host.reset();
-    draw_working_drawing_of(fraction, kLabelledRows);
+    draw_working_drawing_of(fraction, labelled_rows);
+    had = count_site_labels();
     if (floor_seconds == 0.0) floor_seconds = entity_walk_floor();
     entities = figure_entities();
     answer("tab");
@@ -77,16 +92,19 @@
     clock.start();
     qm::DEL_LABEL_QUILLMAR_WORKINGREINSITE();
     clock.stop();
-    left = 0;
-    for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) left += qm::CREINSITE.bar(i).site_label_flag;
+    left = count_site_labels();
   }
+  if (had == 0) state.SkipWithError("there was no site label to remove");
   if (left != 0) state.SkipWithError("a site label was left");
   state.counters["entities"] = static_cast<double>(entities);
-  state.counters["labelled"] = std::min(kLabelledRows, qm::CREINSITE.count);
+  state.counters["labelled"] = std::min(labelled_rows, qm::CREINSITE.count);
+  state.counters["removed"] = static_cast<double>(had - left);
   qmbench::beside_floor(state, clock, floor_seconds);
   qmbench::size_of_run(state, qm::CREINSITE.count);
   qmtest::reset_module_and_host();
 }
+
+void BM_RemoveSiteLabelsOf2000Rows(benchmark::State& state) { remove_site_labels(state, kLabelledRows); }
 // Each run draws the working drawing afresh outside the clock, so a few runs are enough.
 BENCHMARK(BM_RemoveSiteLabelsOf2000Rows)
     ->ArgName("quarters")
@@ -97,4 +115,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The second argument is the number of labelled rows.
+void BM_RemoveSiteLabelsByCount(benchmark::State& state) {
+  remove_site_labels(state, static_cast<int32_t>(state.range(1)));
+}
+// First the slab grows under the same labels, then the labels grow on the full slab; the third run
+// belongs to both series.
+BENCHMARK(BM_RemoveSiteLabelsByCount)
+    ->ArgNames({"quarters", "labels"})
+    ->Args({1, kFewLabelledRows})
+    ->Args({2, kFewLabelledRows})
+    ->Args({4, kFewLabelledRows})
+    ->Args({4, 2 * kFewLabelledRows})
+    ->Args({4, kLabelledRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
